sort_rowpos_tab2 can return a wrongly ordered list when a store's primary copy moves to another node while the sort is running, because positions of one store may be ranked by different nodes. Each sort should rank a store by a single location, so that nodes still get their rows grouped and in block order.

sort_rowpos_tab2 passes cmp_rpos straight to sort_list, and cmp_rpos calls major_of for both positions on every call. The sort key is therefore not a property of the list but whatever get_major_info answers at the moment of each comparison. That call may wait for the global-store master, so the location of a primary copy can probably change between two comparisons of one sort. The comparison then contradicts itself, and the quicksort has no way to repair the order.

Take three positions: store 5 block 1, store 6 block 1, store 5 block 2, with store 5 at node 1 and store 6 at node 2. The first pivot is the middle entry, store 6. If store 5 is still at node 1 when its block 1 is compared, but has moved to node 3 when its block 2 is compared, both outer entries already look correctly placed. The list stays as it is, with store 5 split around store 6. Under the new code the positions are first sorted as signed numbers, which gives 5/1, 5/2, 6/1, and each of the two stores is looked up once. If the lookup answers node 1, the result is 5/1, 5/2, 6/1; if it answers node 3, the result is 6/1, 5/1, 5/2. Either way store 5 stays together with its blocks ascending.

Looking up once per position would make the comparison consistent, but a move during that pass could still give one store two nodes. Sorting by cmp_signed first makes every store a single run, so one lookup covers all its positions. I keep the node, the local position and the global position together, because the list must get its global positions back afterwards. The local position has to be compared unsigned: cmp_rpos orders stores and blocks as unsigned numbers, and cmp_signed would put local stores from 0x80000000 upwards first. cmp_rpos itself stays as it is for direct callers.

A list of fewer than two entries needs no lookup today, and it must stay that way because a lookup can raise. If a lookup raises for a longer list, the list still holds all its positions, now in signed order. The price is a temporary array, released at the end, and one extra sort that needs no lookups. A test should use a directory that changes its answer for a store after the first lookup, then check that the store's positions stay adjacent and ascending. It should also check that a stable directory gives the order of cmp_rpos, including a local store of 0x80000000.

@@ -28,6 +28,14 @@
     return m;
 }
 
+// A global position with its place at the primary copy: the node, and local store << 32 | block
+// << 16 | slot, unsigned so that it orders as cmp_rpos does.
+struct PlacedPos {
+    uint16_t node;
+    uint64_t local;
+    int64_t pos;
+};
+
 // Releases both inputs and hands back the result.
 RowPosList take_over(RowPosList* a, RowPosList* b, RowPosList out) {
     // The result must not share pages with either input, as both are gone before it is returned.
@@ -40,7 +48,25 @@
 
 void sort_rowpos_tab(RowPosList* list) { sort_list(list, cmp_signed); }
 
-void sort_rowpos_tab2(RowPosList* list) { sort_list(list, cmp_rpos); }
+void sort_rowpos_tab2(RowPosList* list) {
+    // Nothing to order, so no lookup either, as one can raise.
+    if (list->count < 2) return;
+    // Makes each store a single run that is looked up once: a primary copy that moves during the
+    // sort cannot give one store two places.
+    sort_list(list, cmp_signed);
+    XVector<PlacedPos> placed{};
+    MajorInfo m{};
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const int64_t pos = (*list)[i];
+        if (i == 0 || (pos >> 32) != ((*list)[i - 1] >> 32)) m = major_of(pos);
+        placed.push_back(PlacedPos{m.node, uint64_t{m.store} << 32 | (static_cast<uint64_t>(pos) & 0xFFFFFFFFu), pos});
+    }
+    sort_list(&placed, [](const PlacedPos& a, const PlacedPos& b) {
+        return a.node != b.node ? a.node - b.node : a.local < b.local ? -1 : a.local > b.local;
+    });
+    for (uint32_t i = 0; i < list->count; ++i) (*list)[i] = placed[i].pos;
+    placed.release();
+}
 
 // Looks up both stores on every call, so a sort by it repeats the lookups for each comparison.
 // Nodes are 16 bits wide and can be subtracted as int; stores are 32 bits and must be compared.
